In the allocation counter, the nothrow forms of operator new learn of a failed allocation by letting std::bad_alloc be thrown and catching it again just to return null. The step that counts a request, and the check that turns null into std::bad_alloc, are also written out repeatedly, so a change to either has to be made in several places. Please state the counting step and the null check once each, and let the nothrow forms return null without an exception being involved. Counts, returned blocks and thrown exceptions must stay as they are, because benchmarks compare these figures.

Allocate and AllocateAligned each do three things: they add one to cppAllocations, ask the C heap for a block, and throw std::bad_alloc if the block is null. Only the middle step differs between them. The counting line appears in both, and it appears three more times with sdlAllocations in SdlMalloc, SdlCalloc and SdlRealloc. The null check with its throw appears twice.

The more awkward part is in the two nothrow operators. They need null on failure, which is exactly what malloc returns. However, Allocate has already turned that null into an exception, so each operator wraps the call in a try block and a catch-all that turns it back. The result is correct, but it takes two identical seven-line bodies and a comment to undo a conversion that these callers never wanted.

The cause is that the allocating functions decide how failure is reported, although that depends on which operator was called. I therefore move that decision outward. TryAllocate and TryAllocateAligned count the request and return whatever the C heap gives, null included, and both are noexcept. A small OrThrow returns a non-null pointer unchanged and throws std::bad_alloc otherwise. The throwing operators wrap their call in OrThrow, and the nothrow operators return the result of TryAllocate directly.

I rename the functions instead of keeping Allocate with a new meaning. A function that used to throw and now returns null under the same name invites a mistake, since an operator new that returns it unchecked would still compile. With the Try prefix, a missing OrThrow is easier to spot. Both functions are in the unnamed namespace, so no other file can depend on the old names.

For the counting step I add CountOne, which takes the total by reference and does the relaxed fetch_add. The two totals stay separate atomics, because a caller needs the C++ and SDL figures apart. I considered folding the counting and the heap call into one template that takes the heap function as an argument. That would hide three very short SDL functions behind a callable and be harder to read than one shared counting call. The totals also stay plain atomics initialised with 0, which matters because operator new can run during static initialisation, before main.

Take a nothrow request for 40 bytes when malloc fails. Today cppAllocations rises by 1, malloc(40) returns null, Allocate throws std::bad_alloc, the catch-all takes it, and the operator returns nullptr. With the new code cppAllocations rises by 1, malloc(40) returns null, and the operator returns that null. The caller sees the same result and the same count. For the plain operator new with the same failure, OrThrow receives the null and throws std::bad_alloc, as Allocate does now.

Sizes are handled as before. An empty request to operator new still becomes malloc(1), so a null from TryAllocate still means failure and not an empty block, and the comment explaining this remains true. In the aligned case, 40 bytes at alignment 32 still give 71 / 32 * 32, which is 64, so aligned_alloc receives 64 before and after. A failed request is still counted in both paths, because the counting comes before the heap call.

The SDL functions must not get the null check. They are C-style callbacks that hand the result of malloc, calloc or realloc straight back, and they should go on doing so. Only their counting line changes, to CountOne(sdlAllocations). SdlRealloc still counts once per call even if the block grows in place, as its comment says.

Two comments have to move with the code. The one above the nothrow operators explains why an exception has to become null there. No exception arises in that path any more, so it now says that null is how these forms report failure. The one above all the replacements says that every form allocates through malloc, which is loose even today, because the aligned forms use aligned_alloc. I reword it to say that every form counts and that the throwing ones turn a null result into std::bad_alloc. The delete operators need nothing: the blocks still come from malloc or aligned_alloc, and free accepts both.

A test should pin down that one call to each form of operator new raises the C++ total by exactly 1 and leaves the SDL total alone, and that a zero-size plain request returns a non-null pointer. For failure, it should ask for a size the heap cannot supply, then check that the nothrow form returns null, that the plain form throws std::bad_alloc, and that each attempt still counts once. The header says the counts let a benchmark report how many allocations a steady frame makes, so an extra or a missing count is the mistake that would do the most harm here.

@@ -17,34 +17,42 @@
 std::atomic<std::uint64_t> cppAllocations{0};
 std::atomic<std::uint64_t> sdlAllocations{0};
 
-void* Allocate(std::size_t size) {
-  cppAllocations.fetch_add(1, std::memory_order_relaxed);
+// Relaxed order is enough, as the totals guard no other data.
+void CountOne(std::atomic<std::uint64_t>& total) { total.fetch_add(1, std::memory_order_relaxed); }
+
+// The Try functions count the request and report failure as null.
+void* TryAllocate(std::size_t size) noexcept {
+  CountOne(cppAllocations);
   // malloc(0) may return null, which would pass for failure here, so an empty request takes one
   // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  cppAllocations.fetch_add(1, std::memory_order_relaxed);
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  CountOne(cppAllocations);
   // Rounds the size up: 40 bytes at alignment 32 become 71 / 32 * 32 = 64.
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// For the forms of operator new that may not return null.
+void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 
 void* SdlMalloc(std::size_t size) {
-  sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne(sdlAllocations);
   return std::malloc(size);
 }
 void* SdlCalloc(std::size_t n, std::size_t size) {
-  sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne(sdlAllocations);
   return std::calloc(n, size);
 }
 // Counts once per call, even if the block grows in place.
 void* SdlRealloc(void* p, std::size_t size) {
-  sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne(sdlAllocations);
   return std::realloc(p, size);
 }
 void SdlFree(void* p) { std::free(p); }
@@ -66,26 +74,18 @@
 
 }  // namespace bench
 
-// The replacements: every form allocates through malloc and counts.
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// An exception leaving a noexcept function ends the program, so failure becomes null here.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+// The replacements: every form counts. The throwing ones turn a null result into std::bad_alloc.
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+// Null is how the nothrow forms report failure, so the result goes back as it is.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrThrow(TryAllocateAligned(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(TryAllocateAligned(size, align));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 // free accepts blocks from both malloc and aligned_alloc, so the deletes ignore size and
 // alignment.
 void operator delete(void* p) noexcept { std::free(p); }
